The table of box sweeps in the physics query tests checks less than it could. Every row runs with all layers enabled, so a sweep that ignored its layer mask would still pass the table. When a row expects a hit, only the object's name and the distance are compared, not the point or the normal. Please have the table cover layer masks, directions that are not unit length and a start inside a box, and check where and on which face each hit lands. The single tests for moved, destroyed, ignored-layer and body-carrying objects should cover box sweeps as well.

The parameterised test `FirstBlockingBoxOrNothing` calls `world.boxCast` with `Layers::AllLayers` written into the call. A `SweepCase` has no field for a mask, so no row can ask for anything else. After the call, a row that expects a hit compares the object's name with `c.hit` and the distance with `c.distance`, and the test ends there. The `point` and `normal` members of `RaycastHit` are filled in by the query but never read in this test.

That leaves a real gap. Take the row `HitsTheTriggerUnlessIgnored`: the box starts at x = 0 with a half extent of 0.45 and meets the zone after 1.05. If `boxCast` dropped its mask argument on the way to the filter, this row and the other rows would give exactly the same answers, because they all allow every layer. A wrong normal, or a point at the stopped centre instead of on the face, would pass the table unnoticed too.

The ray query and the box query probably share most of their walk through the collider index, since the index declares a common `firstHit` template for both. That is no reason to test only one of them. Each public function still has to forward its own arguments, and each shape works out its own distance, point and normal. So I want the box side pinned by its own rows.

The first step is a `mask` field in `SweepCase`, placed between `maxDistance` and `ignoreTriggers`. That is also the order of the parameters of `boxCast`, so a row reads like the call it makes. The existing rows all pass `All`, which is the same value as `Layers::AllLayers`, so their queries are unchanged. The initialisers are positional, which means each existing row has to gain the value in the right place.

For the normal I consider a column per row, but I prefer to derive it. All the sweeps in the table run along a single axis, so the face they meet must look straight back along the sweep. The expected normal is therefore the negated unit direction. A separate column would repeat that fact in every row and give a row one more value to get wrong. The price is that a diagonal sweep does not fit the table, and I state that limit beside the `direction` field and again at the check.

The point follows from the same observation. The box's centre travels `c.distance`, and the touching face lies one half extent further along the swept axis. With `forward` as the unit direction, the expected point is `c.center + forward * (c.half + c.distance)`. Multiplying by `forward` removes the half extents on the two other axes, so y and z stay on the sweep line for a sweep along x.

`HeadCastIntoTheWall` shows the arithmetic. The centre starts at x = 2.5, the half extent on x is 0.045 and the distance is 0.455, so the point must be at (3.0, 0.5, 0.0) with the normal (-1, 0, 0). Today that row checks only the name `wall` and the distance 0.455. I compare the point with a tolerance of 1e-5, because the sum goes through values that a float cannot hold exactly. The normal can be compared exactly, since normalising (1, 0, 0) or (0, -8, 0) gives exact components.

With the mask available, two new rows use the same box as the trigger rows. `TriggerLayerMasked` removes layer 8 while still reporting triggers, so the sweep must go past the zone and reach the wall at 2.55. `OnlyTheZoneLayer` allows layer 8 alone and must stop at the zone after 1.05. If the mask were ignored, the first of these would report the zone at 1.05 and fail. The second guards against an inverted mask.

Three more rows cover the remaining rules. `DownOntoThePost` drops a box with half extent 0.5 from y = 5 onto the post, whose top is at y = 2, and expects 2.5. `UnnormalisedDirection` sweeps with (0, -8, 0) and also expects 2.5, because `RaycastHit` documents its distance as measured along the unit direction. A result counted in multiples of the given vector would be 0.3125. `FromInsideTheWall` starts a small box within the wall and expects no hit, which is what the header promises for boxes the sweep starts inside.

One edge case needs attention, namely `FlushAgainstTheWall`, where the distance is 0. The point must still be on the face, at x = 2.5 + 0.5 = 3.0, and the normal must still point back at the box. The formula gives this without a special case. The rows that expect a miss return before the direction is normalised, just as they return before the other checks, so a miss needs no normal or point.

The single tests have the same imbalance. The test that moves the post and then destroys it queries only with rays. I add a sweep over the old place, one over the new place and one after the destruction, all limited to layer 9 so that the floor cannot answer instead. The box starts at y = 5 with half extent 0.5, so it meets the post's top after 2.5, where the ray travels 3. No frame runs in between, so the sweep also has to see the current transform.

In the test for the `IgnoreRaycast` layer, the box is only checked with the default mask, where it passes through the post and reaches the floor. The ray is also checked with `All`, where it stops at the post. I add the matching box sweep, so that a `boxCast` which always left that layer out would fail. The comment above the test says that only the ray stops at the post, so it has to change along with the assertion.

The last test checks `rigidBody` for a ray only. I add a sibling for the sweep: a unit body centred at y = 5 has its top at 5.5, and a box with half extent 0.5 starting at y = 9 has its underside at 8.5, so the distance is 3. A second sweep beside the body lands on something static and must report no body. Without that half, a query that always returned the same body would still pass.

I also consider one generic test that runs each row as a ray and as a box. The distances differ by the half extents, and a seam or edge rule for a ray does not carry over to a box that only touches a side. Separate tables keep each expected number easy to work out by hand. All these expectations rest on the documented contract of `PhysicsWorld` and on the scene's existing numbers, and no existing check is removed or loosened.

@@ -131,8 +131,9 @@
     const char* name;
     glm::vec3 center;
     glm::vec3 half;
-    glm::vec3 direction;
+    glm::vec3 direction; // along one axis, of any length
     float maxDistance;
+    std::uint32_t mask;
     bool ignoreTriggers;
     const char* hit;
     float distance;
@@ -145,8 +146,7 @@
 
 TEST_P(Sweeps, FirstBlockingBoxOrNothing) {
     const SweepCase& c = GetParam();
-    const RaycastHit hit =
-        world.boxCast(c.center, c.half, c.direction, c.maxDistance, Layers::AllLayers, c.ignoreTriggers);
+    const RaycastHit hit = world.boxCast(c.center, c.half, c.direction, c.maxDistance, c.mask, c.ignoreTriggers);
     if (!*c.hit) {
         EXPECT_FALSE(hit) << "hit " << (hit.collider ? hit.collider->sceneObject().name() : "");
         return;
@@ -154,29 +154,73 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->sceneObject().name(), c.hit);
     EXPECT_FLOAT_EQ(hit.distance, c.distance);
+    // Every row sweeps along one axis, so the struck face looks straight back along the sweep and
+    // needs no column of its own.
+    const glm::vec3 forward = glm::normalize(c.direction);
+    EXPECT_EQ(hit.normal, -forward);
+    // The face lies one half extent ahead of the stopped centre; forward is zero on the two other
+    // axes, so the point stays on the line the centre travels.
+    const glm::vec3 onFace = c.center + forward * (c.half + c.distance);
+    EXPECT_NEAR(glm::length(hit.point - onFace), 0.0f, 1e-5f);
 }
 
 // The player's head cast: 0.9 across, 0.09 thick, half a unit ahead; the floor it slides along
-// (touching the box's underside) never counts.
+// (touching the box's underside) never counts. The rows from TriggerLayerMasked on hold the box to
+// rules the ray table has too: the mask picks the layers, distance is in world units whatever the
+// direction's length, and a box the sweep starts inside is not hit.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sweeps,
     ::testing::Values(
-        SweepCase{"HeadCastFreeAhead", {0.0f, 0.45f, 0.0f}, {0.045f, 0.45f, 0.45f}, {1, 0, 0}, 0.5f, true, "", 0},
-        SweepCase{
-            "HeadCastIntoTheWall", {2.5f, 0.5f, 0.0f}, {0.045f, 0.45f, 0.45f}, {1, 0, 0}, 0.5f, true, "wall", 0.455f},
+        SweepCase{"HeadCastFreeAhead", {0.0f, 0.45f, 0.0f}, {0.045f, 0.45f, 0.45f}, {1, 0, 0}, 0.5f, All, true, "", 0},
+        SweepCase{"HeadCastIntoTheWall",
+                  {2.5f, 0.5f, 0.0f},
+                  {0.045f, 0.45f, 0.45f},
+                  {1, 0, 0},
+                  0.5f,
+                  All,
+                  true,
+                  "wall",
+                  0.455f},
         SweepCase{"HitsTheTriggerUnlessIgnored",
                   {0.0f, 0.5f, 0.0f},
                   {0.45f, 0.45f, 0.45f},
                   {1, 0, 0},
                   Far,
+                  All,
                   false,
                   "zone",
                   1.05f},
-        SweepCase{"PassesTheTrigger", {0.0f, 0.5f, 0.0f}, {0.45f, 0.45f, 0.45f}, {1, 0, 0}, Far, true, "wall", 2.55f},
-        SweepCase{"FlushAgainstTheWall", {2.5f, 1.0f, 2.0f}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 1.0f, true, "wall", 0.0f},
-        SweepCase{"AwayFromAFlushWall", {2.5f, 1.0f, 2.0f}, {0.5f, 0.5f, 0.5f}, {-1, 0, 0}, 0.5f, true, "", 0},
-        SweepCase{"DownOntoTheFloor", {0.5f, 3.0f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, Far, true, "floor", 2.5f},
-        SweepCase{"ShortOfTheWall", {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 2.0f, true, "", 0}),
+        SweepCase{
+            "PassesTheTrigger", {0.0f, 0.5f, 0.0f}, {0.45f, 0.45f, 0.45f}, {1, 0, 0}, Far, All, true, "wall", 2.55f},
+        SweepCase{
+            "FlushAgainstTheWall", {2.5f, 1.0f, 2.0f}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 1.0f, All, true, "wall", 0.0f},
+        SweepCase{"AwayFromAFlushWall", {2.5f, 1.0f, 2.0f}, {0.5f, 0.5f, 0.5f}, {-1, 0, 0}, 0.5f, All, true, "", 0},
+        SweepCase{
+            "DownOntoTheFloor", {0.5f, 3.0f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, Far, All, true, "floor", 2.5f},
+        SweepCase{"ShortOfTheWall", {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 2.0f, All, true, "", 0},
+        SweepCase{"TriggerLayerMasked",
+                  {0.0f, 0.5f, 0.0f},
+                  {0.45f, 0.45f, 0.45f},
+                  {1, 0, 0},
+                  Far,
+                  ~Layers::maskOf(8),
+                  false,
+                  "wall",
+                  2.55f},
+        SweepCase{"OnlyTheZoneLayer",
+                  {0.0f, 0.5f, 0.0f},
+                  {0.45f, 0.45f, 0.45f},
+                  {1, 0, 0},
+                  Far,
+                  Layers::maskOf(8),
+                  false,
+                  "zone",
+                  1.05f},
+        SweepCase{
+            "DownOntoThePost", {-2.0f, 5.0f, -2.0f}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, Far, All, true, "post", 2.5f},
+        SweepCase{
+            "UnnormalisedDirection", {0.5f, 3.0f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, -8, 0}, Far, All, true, "floor", 2.5f},
+        SweepCase{"FromInsideTheWall", {3.5f, 1.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, {1, 0, 0}, Far, All, false, "", 0}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // The reported point lies on the struck face, not at the centre of the stopped box: the centre
@@ -201,17 +245,25 @@
     ASSERT_TRUE(moved);
     // From y = 5 down to the post's top at y = 2.
     EXPECT_FLOAT_EQ(moved.distance, 3.0f);
+    // The same two places for a sweep, whose underside starts half a unit lower, at y = 4.5.
+    const glm::vec3 half(0.5f);
+    EXPECT_FALSE(world.boxCast({-2.0f, 5.0f, -2.0f}, half, {0, -1, 0}, 4.0f, Layers::maskOf(9)));
+    const RaycastHit swept = world.boxCast({-2.0f, 5.0f, 2.0f}, half, {0, -1, 0}, 4.0f, Layers::maskOf(9));
+    ASSERT_TRUE(swept);
+    EXPECT_FLOAT_EQ(swept.distance, 2.5f);
 
     engine.destroy(post->sceneObject());
     EXPECT_FALSE(world.raycast({-2.0f, 5.0f, 2.0f}, {0, -1, 0}, 4.0f, Layers::maskOf(9))) << "destroyed at once";
+    EXPECT_FALSE(world.boxCast({-2.0f, 5.0f, 2.0f}, half, {0, -1, 0}, 4.0f, Layers::maskOf(9))) << "destroyed at once";
 }
 
 // Covers the default mask of both query kinds: the ray and the box pass through the post to the
-// floor below, and the ray stops at the post once every layer is asked for.
+// floor below, and both stop at the post once every layer is asked for.
 TEST_F(QueryTest, TheIgnoreRaycastLayerIsLeftOutUnlessAskedFor) {
     post->sceneObject().setLayer(Layers::IgnoreRaycast);
     EXPECT_EQ(world.raycast({-2.0f, 5.0f, -2.0f}, {0, -1, 0}).collider->sceneObject().name(), "floor");
     EXPECT_EQ(world.raycast({-2.0f, 5.0f, -2.0f}, {0, -1, 0}, Far, All).collider, post);
+    EXPECT_EQ(world.boxCast({-2.0f, 5.0f, -2.0f}, glm::vec3(0.1f), {0, -1, 0}, Far, All).collider, post);
     EXPECT_EQ(world.boxCast({-2.0f, 5.0f, -2.0f}, glm::vec3(0.1f), {0, -1, 0}).collider->sceneObject().name(), "floor");
 }
 
@@ -223,4 +275,18 @@
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
 }
 
+// The second sweep comes down beside the body onto the static floor, which has no body to report.
+TEST_F(QueryTest, BoxSweepReportsTheBodyOfWhatItHits) {
+    RigidBody& box = body({0.0f, 5.0f, 0.0f});
+    const RaycastHit hit = world.boxCast({0.0f, 9.0f, 0.0f}, glm::vec3(0.5f), {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.rigidBody, &box);
+    // From the sweep's underside at y = 8.5 down to the body's top at y = 5.5.
+    EXPECT_FLOAT_EQ(hit.distance, 3.0f);
+
+    const RaycastHit beside = world.boxCast({2.0f, 9.0f, 3.0f}, glm::vec3(0.5f), {0, -1, 0});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside.rigidBody, nullptr);
+}
+
 } // namespace
